The clash check decides whether a font is one of our synced ones purely from the text of the path that fontconfig lists. When a symbolic link leads to a synced folder or file, or the synced folder is itself configured through a link, the same file can be listed under another path. It then counts as installed elsewhere, and the user is warned that a synced font clashes with itself. A synced file should be recognised as ours by whichever such path it is listed, while separate copies installed elsewhere are still reported.

The sorting of faces happens in `addFaces`. For each pattern it takes the path from `FC_FILE` and tests whether that string starts with one of the `ownFolders` plus a slash. A match files the face in `known.own` under the file's name, and everything else is appended to `known.installed`. The test is a pure string comparison, so it only works when fontconfig and the detector's owner spell the folder the same way.

That assumption is weak on exactly the systems where fontconfig is used. Fontconfig follows symbolic links when it scans, and it names a font by the path through which it arrived. A home directory in which `.fonts` is a link to `.local/share/fonts` is an ordinary arrangement, and both places are commonly in the font configuration. The same file can then appear twice, with two different strings in `FC_FILE`.

Take an own folder `/home/u/.local/share/fonts/synced` with a file `acc.ttf` in it, and `/home/u/.fonts` linked to `/home/u/.local/share/fonts`. The listing `/home/u/.local/share/fonts/synced/acc.ttf` passes the present test and lands in `known.own`. The listing `/home/u/.fonts/synced/acc.ttf` does not start with the own folder's text, so it lands in `known.installed`. The two faces carry the same family, style and PostScript name, and the header defines a clash as exactly that, so the synced font is reported against itself. The header also promises that fonts under `ownFolders` never count as installed elsewhere, and this breaks that promise.

The reverse spelling fails too. If the owner passes a folder that is a link and fontconfig lists the real location, no listing matches at all. The synced faces are then all in `known.installed`, and the check probably falls back to reading each file itself before comparing it with its own listing.

I considered resolving `ownFolders` once in the constructor, but that only cures the second case, because the path from fontconfig still contains the link. It would also fix the answer at construction time, whereas the user can create a link later. Resolving inside `knownFaces` is better: it runs for each check, and the header says that checks happen on the detector's own thread, so the file system work does not hold up a caller.

I also considered simply replacing each listed path by its canonical path and testing that. This goes wrong when the own folder itself contains links to files stored somewhere else: the canonical path leaves the own folder, and a face that is recognised today would become an installed one. So the plain comparison has to stay and come first, and resolution may only add matches to it.

I therefore put the decision into a small class, `OwnFolders`, in the anonymous namespace. Its constructor keeps the prefix for each folder as given and adds the prefix of the canonical folder where that differs. `canonicalFilePath` returns an empty string for a folder that does not exist, and that result must be skipped, since an empty folder plus a slash would match every absolute path. A folder given with a trailing slash, which never matches today, also starts to work through its canonical form.

Its function `syncedName` asks three questions in order. It checks whether the path is textually under a known prefix, then whether the folder containing the file resolves to somewhere under one, and finally whether the file is itself a link whose target is under one. For `/home/u/.fonts/synced/acc.ttf` the second question resolves the folder to `/home/u/.local/share/fonts/synced`, which matches, so the result is `acc.ttf` and the face goes to `known.own`. Resolving the folder separately from the file also covers an own folder full of links that is reached through an alias, because the links inside it are not followed at that step.

The name matters as well as the yes or no, because `known.own` is keyed by file name. Suppose `/home/u/.fonts/favourite.ttf` is a link to `acc.ttf` in the own folder. Today that face goes to `known.installed`. Under the new rule the third question matches, and the key has to be the target's name, `acc.ttf`, since `favourite.ttf` is not the name of any synced file. In the first two cases the listed name is already the right one. A broken link resolves to an empty string, matches no prefix and stays on the installed side.

Cost deserves some care, since every installed face passes through here. Fonts cluster in folders, so I remember the answer per folder and resolve each folder once per check. A file is only resolved fully when it is a link, which leaves one cheap look at the file for ordinary fonts. `facesOf` has no own folders, so `syncedName` returns immediately when there are no prefixes, and `facesOf` still gets every face back in `known.installed` without touching the file system again.

One consequence is that `known.own` can hold the same names twice for one file, once per path. I leave that alone: the header says each synced file is reported at most once, so a repeated face should not produce a second signal. A real copy of the font in another folder is neither under a prefix nor a link to one, so it remains in `known.installed` and is still a clash.

A test should build an own folder and link to its parent from a second installed folder, then expect no `clashFound` for the synced file. A second case should pass the own folder through a link while the fonts are listed by their real path, and a third should link a single file under a different name. Beside these, a genuine copy in a separate folder must still be reported, so that the wider match cannot hide a true clash.

@@ -24,14 +24,75 @@
         return QString::fromUtf8(reinterpret_cast<const char*>(value));
     }
 
-    // The faces fontconfig knows: those under `ownFolders` by file name,
+    // The folders of the synced fonts, recognised through links as well:
+    // fontconfig follows links and names a file by the way it took, so one
+    // synced file can be listed under several paths.
+    class OwnFolders {
+    public:
+        explicit OwnFolders(const QStringList& folders)
+        {
+            for (const QString& folder : folders) {
+                m_prefixes.append(folder + QLatin1Char('/'));
+                // Empty where the folder does not exist.
+                const QString target = QFileInfo(folder).canonicalFilePath();
+                if (!target.isEmpty() && target != folder) {
+                    m_prefixes.append(target + QLatin1Char('/'));
+                }
+            }
+        }
+
+        // The name of the synced file that `path` leads to; empty where it
+        // leads to any other file.
+        QString syncedName(const QString& path)
+        {
+            if (m_prefixes.isEmpty()) {
+                return {};
+            }
+            const QFileInfo info(path);
+            // The path as listed comes first: an own folder may itself hold
+            // links to files kept elsewhere.
+            if (contains(path) || leadsInside(info.path())) {
+                return info.fileName();
+            }
+            if (info.isSymLink()) {
+                const QString target = info.canonicalFilePath();
+                if (contains(target)) {
+                    return QFileInfo(target).fileName();
+                }
+            }
+            return {};
+        }
+
+    private:
+        bool contains(const QString& path) const
+        {
+            return std::any_of(m_prefixes.cbegin(), m_prefixes.cend(),
+                [&](const QString& prefix) { return path.startsWith(prefix); });
+        }
+
+        // Resolves each folder once: most hold many fonts.
+        bool leadsInside(const QString& folder)
+        {
+            auto known = m_resolved.constFind(folder);
+            if (known == m_resolved.constEnd()) {
+                const QString target = QFileInfo(folder).canonicalFilePath();
+                known = m_resolved.insert(folder, contains(target + QLatin1Char('/')));
+            }
+            return known.value();
+        }
+
+        QStringList m_prefixes; // each with its closing slash
+        QHash<QString, bool> m_resolved;
+    };
+
+    // The faces fontconfig knows: those of synced files by the file's name,
     // the others as installed.
     struct KnownFaces {
         QList<FontClashDetector::Face> installed;
         QHash<QString, QList<FontClashDetector::Face>> own; // in fontconfig's order
     };
 
-    void addFaces(const FcFontSet* fonts, const QStringList& ownFolders, KnownFaces& known)
+    void addFaces(const FcFontSet* fonts, OwnFolders& ownFolders, KnownFaces& known)
     {
         for (int i = 0; fonts && i < fonts->nfont; ++i) {
             FcPattern* pattern = fonts->fonts[i];
@@ -42,12 +103,11 @@
             const QString path = QFile::decodeName(reinterpret_cast<const char*>(file));
             const FontClashDetector::Face face { path, firstString(pattern, FC_FAMILY), firstString(pattern, FC_STYLE),
                 firstString(pattern, FC_POSTSCRIPT_NAME) };
-            const bool own = std::any_of(ownFolders.cbegin(), ownFolders.cend(),
-                [&](const QString& folder) { return path.startsWith(folder + QLatin1Char('/')); });
-            if (own) {
-                known.own[QFileInfo(path).fileName()].append(face);
+            const QString syncedName = ownFolders.syncedName(path);
+            if (syncedName.isEmpty()) {
+                known.installed.append(face);
             } else {
-                known.installed.append(face);
+                known.own[syncedName].append(face);
             }
         }
     }
@@ -55,11 +115,13 @@
     QList<FontClashDetector::Face> facesOf(const FcFontSet* fonts)
     {
         KnownFaces known;
-        addFaces(fonts, {}, known);
+        OwnFolders none { QStringList() };
+        addFaces(fonts, none, known);
         return known.installed;
     }
 
-    // Every face an application could pick; those under `ownFolders` apart.
+    // Every face an application could pick; those of files in `ownFolders`
+    // apart, also where fontconfig reached them through a link.
     KnownFaces knownFaces(const QStringList& installedFolders, const QStringList& ownFolders)
     {
         FcConfig* config = nullptr;
@@ -75,8 +137,10 @@
             return {};
         }
         KnownFaces known;
-        addFaces(FcConfigGetFonts(config, FcSetSystem), ownFolders, known);
-        addFaces(FcConfigGetFonts(config, FcSetApplication), ownFolders, known);
+        // Resolved anew each time: links may have changed since.
+        OwnFolders own(ownFolders);
+        addFaces(FcConfigGetFonts(config, FcSetSystem), own, known);
+        addFaces(FcConfigGetFonts(config, FcSetApplication), own, known);
         FcConfigDestroy(config);
         return known;
     }
